The detection tests say little about how a file's content and its name interact. The extension test tries its names only on text without a signature, the length test passes no name, and a table row carries a single name. A detector that let the extension override a recognised signature for some pairing could therefore go unnoticed.

We want the tests to pin the documented rule: a name decides when the content says nothing, and is ignored otherwise. This should hold across the table's inputs and the formats that have an extension, for truncated buffers, and without disturbing the parse state.

The contract of `sub_detect_format` in the public header is that the extension of `name` is used only when the content says nothing. That rule has two halves, and the present checks lean on one of them. In `ExtensionHint`, each name is passed to `detect` together with the text "no signature", so the name always gets to answer. Nothing in that loop shows what happens when the same name meets bytes that carry a signature.

The `Row` struct explains why the table does not close this gap by itself. A row holds its bytes, one `name` and one `expected`, so it checks one pairing of content and name. If detection gave some extension priority over some marker, only a row with exactly that pairing would notice. Writing those pairings out by hand would multiply the table and bury the rows whose order matters.

So I prefer to state the rule as a relation over the existing rows. I take the bytes of each row, ask `detect` for its answer with a null name, and call that the content's answer. Then I ask again with one name per format that has an extension. If the content's answer is -1, the result must be the format of the name; otherwise it must be the content's answer. The row's own `name` plays no part, so rows that already carry a hint can be used like the others.

The alternative is to compare with `row.expected` and skip rows that have a name. That would lose the rows where a name is present, and for those `expected` may come from either the content or the hint. Asking with a null name avoids the ambiguity. The weakness is that a wrong content answer would be accepted as the baseline, but the neighbouring table test already compares `detect` with `expected`, so I leave that job to it.

The names need a small table of their own, nine entries with the format each one points to: 0, 1, 2, 3, 5, 6, 7, 8 and 10. Formats 4 and 9 have no extension in the expectations of `ExtensionHint`, so no name can point to them. I keep this list separate from the larger one in `ExtensionHint`, because that one is about spelling, such as ".srt" alone or "a.srtx", and running every spelling against every row would add noise rather than coverage. For the spellings, one extra check per name in that loop is enough: "WEBVTT\n" must give 1 whatever the name is. With "a.srt", the loop now only shows that "no signature" gives 0; with the new check it also shows that "WEBVTT\n" gives 1 under the same name. The null name and the unknown extensions go through the same check.

The length test deserves the same treatment, because a truncated buffer is where the two halves meet. For "abc->" it now expects -1 at lengths 3 and 4 and 0 at length 5, always with a null name. With "a.lrc", lengths 3 and 4 must give 7, since the arrow is not complete, and length 5 must give 0, since it is. A scan that read one byte too far would give 0 instead of 7 at length 4, and a hint that took priority would give 7 at length 5.

`LeavesParseStateAlone` calls `detect` once, with bytes that the content settles and no name. The path through the hint should leave the state untouched as well, so I add a call with "Hello" and "a.srt", which must give 0, ahead of the existing state checks. They then cover both ways of reaching an answer. Because 0 is also the identifier of a real format, the check on `sub_detected_format()` would show the hint's answer leaking into the parse state.

A failure in the new loop has to point at a single pairing, so its trace carries the row index, the bytes through `printable` and the name tried. The cost is nine more short detections per row, plus one for the baseline, which should be negligible. All of these expectations follow from the header's rule, so no library code has to change.

@@ -41,6 +41,18 @@
   }
   return s.size() > 60 ? out + "... (" + std::to_string(s.size()) + " bytes)" : out;
 }
+
+// One file name for each format that has an extension, with the format the name points to.
+// Formats 4 and 9 have no extension.
+struct Hint {
+  const char *name;
+  int32_t expected;
+};
+
+const Hint kHints[] = {
+    {"a.srt", 0}, {"a.vtt", 1}, {"a.ass", 2}, {"a.sub", 3},   {"a.ttml", 5},
+    {"a.xml", 6}, {"a.lrc", 7}, {"a.smi", 8}, {"a.json", 10},
+};
 
 struct Row {
   std::string bytes;
@@ -173,6 +185,24 @@
   }
 }
 
+// A name decides only when the bytes say nothing. The row's own name is set aside: the answer
+// without a name is what the bytes say. With a name from kHints the answer must stay the same, or
+// be the name's format when the bytes gave -1.
+TEST(Detect, NameDecidesOnlyWithoutContent) {
+  const auto &table = rows();
+  for (size_t i = 0; i < table.size(); ++i) {
+    const std::string &bytes = table[i].bytes;
+    const int32_t content = detect(bytes, nullptr);
+    for (const Hint &hint : kHints) {
+      SCOPED_TRACE("row " + std::to_string(i) + ": \"" + printable(bytes) + "\" tried as " +
+                   hint.name);
+      EXPECT_EQ(detect(bytes, hint.name), content == -1 ? hint.expected : content);
+    }
+  }
+}
+
+// Text without a signature answers as the name does; a signature answers for itself, whatever the
+// name.
 TEST(Detect, ExtensionHint) {
   const struct {
     const char *name;
@@ -189,6 +219,7 @@
     SCOPED_TRACE(row.name ? row.name : "(null)");
     EXPECT_EQ(sub_ext_hint(row.name), row.expected);
     EXPECT_EQ(detect("no signature", row.name), row.expected);
+    EXPECT_EQ(detect("WEBVTT\n", row.name), 1);
   }
 }
 
@@ -207,6 +238,10 @@
   EXPECT_EQ(sub_detect_format(text, 3, nullptr), -1);
   EXPECT_EQ(sub_detect_format(text, 4, nullptr), -1);
   EXPECT_EQ(sub_detect_format(text, 5, nullptr), 0);
+  // With a name, the hint answers until the arrow is complete.
+  EXPECT_EQ(sub_detect_format(text, 3, "a.lrc"), 7);
+  EXPECT_EQ(sub_detect_format(text, 4, "a.lrc"), 7);
+  EXPECT_EQ(sub_detect_format(text, 5, "a.lrc"), 0);
 }
 
 // Detection must leave the classic parse state untouched: no format, no error, no warnings, no
@@ -214,6 +249,7 @@
 TEST(Detect, LeavesParseStateAlone) {
   sub_clear();
   EXPECT_EQ(detect("WEBVTT\n", nullptr), 1);
+  EXPECT_EQ(detect("Hello", "a.srt"), 0);
   EXPECT_EQ(sub_detected_format(), SUB_FMT_AUTO);
   EXPECT_STREQ(sub_last_error(), "");
   EXPECT_EQ(sub_warning_count(), 0);
